The stop tests for GETX1 and SHAD2 name the household by age and year, but the solvers hand these routines a household whose cells are already gathered. Check that this form stops at the same first bad age, and that SHAD2 writes the same warnings before it stops, so a regression there is caught.

The GETX1 stop test calls GETX1(1, 0), the overload that gathers the household's cells for that one call. A solver works differently: it gathers a HouseholdSolve once and passes it to GETPV1, GETX1, GETCTR and SHAD2 in turn. The SHAD2 test probably uses the age-and-year overload too. If the two overloads ever diverge, for instance because the HouseholdSolve one starts checking all ages before it walks them, these two tests would still pass while the solvers stop in the wrong place.

I extend the two existing tests instead of writing new ones, because the model state they build is exactly what the second call needs. EXPECT_EXIT runs its statement in a child process, so the first call leaves the parent's tables as they were and the second call starts from the same values. I put gather_solve inside the child as well. The whole sequence then runs under the exit check, just as the age-and-year overload gathers within its own call.

For GETX1, FYM(45, 0) and FWM(45, 0) are both 0.5, so the marginal share FYM + FWM - 1 is 0 at age 45. The expected message is still the one with the negative base, "GETX1: real power of the non-positive base -", which belongs to an earlier age. Today only GETX1(1, 0) has to produce it; afterwards a gathered solve for age 1 and year 0 has to exit with code 4 and the same text.

For SHAD2, the file must hold the single warning for age 51 with -0.250000, and the stop must report the zero marginal wage share. The second call can use the same path, because freopen with "wb" truncates the file. Output from the first call therefore cannot satisfy the second comparison, and a failed reopen exits with 9, which the exit check rejects. The file is removed after both comparisons.

@@ -68,6 +68,14 @@
   FWM(45, 0) = 0.5f;
   EXPECT_EXIT(GETX1(1, 0), testing::ExitedWithCode(4),
               "GETX1: real power of the non-positive base -");
+  // The same stop from a gathered solve, the form the solvers call.
+  EXPECT_EXIT(
+      {
+        HouseholdSolve h;
+        gather_solve(h, 1, 0);
+        GETX1(h);
+      },
+      testing::ExitedWithCode(4), "GETX1: real power of the non-positive base -");
 }
 
 TEST(HouseholdStopsDeath, UpdateWritesTheWarningsBeforeItsStopOnly) {
@@ -89,6 +97,17 @@
       testing::ExitedWithCode(4), "SHAD2: marginal net-of-tax wage share of zero");
   // The standard output of SHAD2 up to its stop, kept in the file.
   EXPECT_EQ(testing_support::read_file(path), "\r\n          51  -0.250000    \r\n");
+  // The same stop and output from a gathered solve; the file starts empty again.
+  EXPECT_EXIT(
+      {
+        if (std::freopen(path.c_str(), "wb", stdout) == nullptr) _exit(9);
+        HouseholdSolve h;
+        gather_solve(h, 50, 1);
+        int32_t flag = 1;
+        SHAD2(flag, h);
+      },
+      testing::ExitedWithCode(4), "SHAD2: marginal net-of-tax wage share of zero");
+  EXPECT_EQ(testing_support::read_file(path), "\r\n          51  -0.250000    \r\n");
   std::remove(path.c_str());
 }
 
